When a scene has more lights than the shader takes, the ones left out depend on list order, so a lamp beside the camera can go dark while distant ones stay lit. Keep directional lights first, then prefer the point and spot lights nearest the camera.

The code gathers lights in two passes, directional ones and then the rest, and `count` cuts the result at `detail::kMaxLights`, which is 4. Both passes keep the order of `list.lights`, so the position of a point or spot light in that list decides whether it is sent at all. Take a camera at the origin, one directional light, and point lights at z = 50, 40, 30 and 2, listed in that order. Today the shader gets the directional light and those at 50, 40 and 30, and the light at 2 is dropped, although it probably matters most to what the camera sees.

I want to sort only the non-directional part by distance to `list.cameraPosition`, nearest first, before the cut. I record how many directional lights the first pass collected, and the sort starts there. Squared distances are enough for comparing, so no square root is needed. In the example they are 2500, 1600, 900 and 4, so the shader gets the directional light and then those at 2, 30 and 40, and the light at 50 is dropped.

Distance to the camera is only an approximation. A nearby light with a tiny range can displace a distant one with a large range, and a light can lose its place as the camera moves. Choosing lights for each item would be more accurate, but these values are sent once per program and list, and neighbouring items share them, so that would be a much larger change. Weighing in range or intensity would add a rule that is harder to predict.

The sort runs only when there are more than 4 lights, so smaller scenes send the same values in the same order as now. A stable sort lets equally distant lights keep their list order, which avoids arbitrary swaps between frames. If directional lights alone fill all four places, the sort changes nothing that is sent. The comment that says spot C is the first to go has to change too. A test should list a near point light after four distant ones and check that it lights a surface, and a second one should check that a directional light listed last is still sent.

@@ -291,13 +291,25 @@
             lights.push_back(&light);
         }
     }
+    const auto directional = static_cast<std::ptrdiff_t>(lights.size());
     for (const auto& light : list.lights) {
         if (light.type != Engine::LightType::Directional) {
             lights.push_back(&light);
         }
     }
-    // Lights past kMaxLights are dropped from the end. Both passes keep the list's order, so point
-    // A, directional B, spot C becomes B, A, C, and C is the first to go.
+    // Both passes keep the list's order, so point A, directional B, spot C becomes B, A, C. With
+    // more lights than the shader takes, those after the directional ones are sorted by distance
+    // to the camera, nearest first; equally distant ones keep the list's order.
+    if (static_cast<int>(lights.size()) > detail::kMaxLights) {
+        const auto sqrDistance = [&list](const Engine::LightData& light) {
+            return (light.position - list.cameraPosition).SqrMagnitude();
+        };
+        std::stable_sort(lights.begin() + directional, lights.end(),
+                         [&sqrDistance](const Engine::LightData* a, const Engine::LightData* b) {
+                             return sqrDistance(*a) < sqrDistance(*b);
+                         });
+    }
+    // Lights past kMaxLights are dropped from the end, so the farthest are the first to go.
     const int count = std::min(static_cast<int>(lights.size()), detail::kMaxLights);
     float position[4 * detail::kMaxLights] = {};
     float direction[4 * detail::kMaxLights] = {};
